A status lamp whose bit number does not exist in the status word, such as 32 or -1, is painted like an ordinary input that is off. An operator takes that for a real reading, and nobody learns that the panel was set up wrongly.

When such a lamp is live or stale, it should look clearly different from both an off lamp and a never-read one. The developer should also get a warning that gives the wrong bit number and the lamp's caption, whichever of the two is set first. `IsLit()` and `StatusBit()` should keep their present results.

`SetStatusBit` accepts any `int`. It returns early if the number is unchanged, and otherwise it stores the number and schedules a repaint. `IsLit` then passes the stored number to `StatusBitSet`, whose contract says that bits outside 0..31 are never set. A bit number that does not exist therefore gives the same `false` as a bit that exists and is clear.

The painting code cannot tell these two cases apart. In the `vsLive` case it picks `FLitColor` or `FUnlitColor` from `IsLit()`, and in the `vsStale` case it does the same with the faded colour. A lamp set to bit 32 is thus painted as a confident "off", whatever the status word holds. For an indicator this is the worst way to fail, because the wrong picture looks normal.

Take `StatusInt` 5 with a live value. Bit 2 is set, so the lamp is lit; bit 1 is clear, so the lamp is painted in `FUnlitColor`, which starts as `UnlitGray`. Bit 32 gives exactly the same picture as bit 1 today. With the change, bits 2 and 1 are painted as before, while bit 32 gives a neutral lamp with a "!" on it, and a warning states that the status word has no bit 32.

I do not want to reject the bad number in `SetStatusBit`. If the setter kept the previous bit, the lamp would go on showing some other input's state under this lamp's caption, which is more misleading than a false "off". Clamping the number to the nearest valid bit has the same flaw. So the setter stores the number as given, `StatusBit()` returns what the caller set, and the mistake is reported instead of hidden.

`IsLit` should also keep its result. The widget tests compare it with an expected value for pairs of status and bit, and other tests read it through the main window. `false` is a reasonable answer to the question whether the lamp is lit, since a lamp without a bit certainly is not. The distinction belongs in the painting code, and a comment in `IsLit` can say so.

To decide whether a bit exists, I can ask `StatusBitSet` itself about a word with all bits set. Such a word reports `true` for every bit that the function can ever report, and `false` for the rest. This way the condition cannot drift away from the function that `IsLit` uses. The warning text still spells out the range 0 to 31, because the person who reads it needs to know which numbers are valid. That text has to be adjusted by hand if the range ever changes.

The three value states need separate thought. `vsUnknown` already paints a neutral lamp with a "?", and the class comment promises that sign for an input never read. It claims no reading, so it cannot be mistaken for "off", and I leave it as it is even for a wrong bit. The "!" replaces only the pictures that would otherwise pretend to show a reading, namely the live one and the stale one.

The "!" uses `WindowText`, which is darker than the `MedGray` of the "?", so the two signs differ in shape and in weight. I do not fade it for `vsStale`. Fading says that a value was right and is no longer current, whereas a wrong bit number is equally wrong before and after the connection ends. Both signs need the same four painting steps, so one local helper can paint the neutral lamp and put a given sign on it. The helper takes the font size from the height of the lamp rectangle, which equals the diameter `d` used today, so the "?" keeps its size.

The picture tells the operator that something is wrong, but not what. A tooltip could explain it, but the tooltip of a widget belongs to whoever places it, and this class would overwrite that text. A `qWarning` fits better, because a wrong bit number is a programming or setup mistake and the developer is the one who can fix it. The early return in `SetStatusBit` keeps it quiet when the same bad number is set again.

A warning is useful only if it says which lamp is meant. The caption is the natural name, with the object name as the second choice and a plain "(no caption)" as the last. The order of the setters matters here: if the bit is set before the caption, the first warning may have no good name. `SetCaption` therefore repeats the warning when the caption really changes, is not empty, and the bit does not exist. Code that sets the bit to 40 and then the caption to "DI-1" gets two messages, and the second one names "DI-1". In the opposite order there is a single message, which already has the name.

One existing comment has to follow. The caption code resets the font and explains this by the unknown case, which has switched the painter to the scaled "?" font. After the change a live or stale lamp with a "!" leaves a scaled font behind as well, so the comment should speak of any lamp with a sign. The reset itself is already in the right place.

A test should pin down both sides of the boundary: bits 0 and 31 are ordinary and cause no warning, while -1 and 32 cause one. `IsLit()` must be `false` for -1 and 32 even when `StatusInt` is -1, and `StatusBit()` must return the number that was set. For the picture, a live lamp with `StatusInt` 0 can be rendered once with bit 1 and once with bit 32, and the two images must differ. The same comparison makes sense for `vsStale`, while under `vsUnknown` the two images should be equal.

One assumption still has to be checked: that no part of the program sets a number such as -1 on purpose to get a lamp that is always off. Such a lamp would now show "!" as soon as it is live or stale. The class comment says that the lamp shows one bit of a status word, so this use is probably absent, and valid bit numbers are painted exactly as they are today.

@@ -3,6 +3,8 @@
  * setters store a value and schedule a repaint; paintEvent then builds the whole picture from the
  * stored fields, asking IsLit for the bit. The setters for the word, the bit and the value state
  * return early when nothing changes, so setting the same reading again costs no repaint.
+ * A bit number that the status word does not have is a setup mistake and not a clear bit: the
+ * setters warn about it, and paintEvent puts a "!" on the lamp where it would show a reading.
  */
 #include "ui/AbLed.h"
 
@@ -11,6 +13,39 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+// In a word with every bit set, StatusBitSet is false only for bits that do not exist. Asking it
+// keeps this check in step with IsLit.
+bool WordHasBit(int bit)
+{
+    const int allBits = ~0;
+    return StatusBitSet(allBits, bit);
+}
+
+// Tells the developer which lamp was given a bit that the status word does not have.
+void WarnNoSuchBit(const QWidget& led, const QString& caption, int bit)
+{
+    QString name = caption.isEmpty() ? led.objectName() : caption;
+    if (name.isEmpty())
+        name = QStringLiteral("(no caption)");
+    qWarning("TAbLed %s: the status word has no bit %d, expected 0 to 31; "
+             "the lamp shows \"!\" instead of a reading",
+             qUtf8Printable(name), bit);
+}
+
+// A neutral lamp with a sign on it, for a lamp that has no reading to show. The painter keeps
+// the pen and the scaled font of the sign afterwards.
+void PaintMarkedLamp(QPainter& p, const QRectF& lamp, const QString& sign, const QColor& signColor,
+                     const QFont& base)
+{
+    PaintLamp(p, lamp, InstrumentColors::Unknown, false);
+    p.setPen(signColor);
+    p.setFont(ScaledFont(base, lamp.height() * 0.5));
+    p.drawText(lamp, Qt::AlignCenter, sign);
+}
+} // namespace
 
 TAbLed::TAbLed(QWidget* parent)
     : QWidget(parent), FLitColor(InstrumentColors::Lime), FUnlitColor(InstrumentColors::UnlitGray),
@@ -31,12 +66,17 @@
 {
     if (bit == FStatusBit)
         return;
+    // A wrong number is stored as given: keeping the old bit would show another input's state.
     FStatusBit = bit;
+    if (!WordHasBit(bit))
+        WarnNoSuchBit(*this, FCaption, bit);
     update();
 }
 
 bool TAbLed::IsLit() const
 {
+    // Also false for a bit that the word does not have; paintEvent tells that case from a clear
+    // bit.
     return StatusBitSet(FStatusInt, FStatusBit);
 }
 
@@ -50,7 +90,12 @@
 
 void TAbLed::SetCaption(const QString& caption)
 {
+    const bool renamed = caption != FCaption;
     FCaption = caption;
+    // If the wrong bit was set before the caption, the first warning could not name the lamp by
+    // it, so the warning is repeated with the caption.
+    if (renamed && !FCaption.isEmpty() && !WordHasBit(FStatusBit))
+        WarnNoSuchBit(*this, FCaption, FStatusBit);
     // sizeHint depends on the caption's width, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -100,23 +145,33 @@
     // small the widget gets.
     const qreal d = qMax<qreal>(6, qMin(lampArea.width(), lampArea.height()) - 6);
     const QRectF lamp(lampArea.center().x() - d / 2, lampArea.center().y() - d / 2, d, d);
+    // Without such a bit, a live or stale lamp would pass for one that is off, so it gets a "!".
+    // The sign does not fade when stale, because a setup mistake does not go out of date.
+    const bool hasBit = WordHasBit(FStatusBit);
     switch (FValueState) {
     case vsUnknown:
-        PaintLamp(p, lamp, InstrumentColors::Unknown, false);
-        p.setPen(InstrumentColors::MedGray);
-        p.setFont(ScaledFont(font(), d * 0.5));
-        p.drawText(lamp, Qt::AlignCenter, QStringLiteral("?"));
+        PaintMarkedLamp(p, lamp, QStringLiteral("?"), InstrumentColors::MedGray, font());
         break;
-    case vsLive: PaintLamp(p, lamp, IsLit() ? FLitColor : FUnlitColor, IsLit()); break;
-    // The last argument is false even when the bit is set, so here the state shows only in the
-    // choice of the faded colour.
-    case vsStale: PaintLamp(p, lamp, Faded(IsLit() ? FLitColor : FUnlitColor), false); break;
+    case vsLive:
+        if (hasBit)
+            PaintLamp(p, lamp, IsLit() ? FLitColor : FUnlitColor, IsLit());
+        else
+            PaintMarkedLamp(p, lamp, QStringLiteral("!"), InstrumentColors::WindowText, font());
+        break;
+    // The last argument of PaintLamp is false even when the bit is set, so here the state shows
+    // only in the choice of the faded colour.
+    case vsStale:
+        if (hasBit)
+            PaintLamp(p, lamp, Faded(IsLit() ? FLitColor : FUnlitColor), false);
+        else
+            PaintMarkedLamp(p, lamp, QStringLiteral("!"), InstrumentColors::WindowText, font());
+        break;
     }
 
     if (!FCaption.isEmpty()) {
         p.setPen(FCaptionColor);
-        // The unknown case has switched the painter to the scaled "?" font, so the caption sets
-        // the widget's font again.
+        // A lamp with a "?" or "!" has switched the painter to the scaled font of that sign, so
+        // the caption sets the widget's font again.
         p.setFont(font());
         p.drawText(QRectF(area.left(), area.bottom() - captionH, area.width(), captionH),
                    Qt::AlignHCenter | Qt::AlignVCenter, FCaption);
